When a text in the message box is too long for its line, even at the smaller font, its middle is replaced by an ellipsis, and the box gives the user no way to read what was cut out. For a deep folder path that may be the part that matters. Let the user read the whole text by pointing at the shortened line, shown literally and never as markup.

In `setTexts`, each line gets its text and goes through `TextFit::label`, and then its width is measured with `QFontMetrics`. If `horizontalAdvance` still exceeds `line->width()`, the label's text is replaced by the result of `elidedText` with `Qt::ElideMiddle`. From then on the label holds only the shortened string, because the full one lives in the local `texts` array and is gone when the function returns. The comment there names a folder deep in the user's home as the typical case, and for such a path the cut-out folders can be exactly what the user needs to find the file.

The box has a fixed layout with three lines, so I don't want to wrap the text or enlarge the window, and shrinking the font further would undo what `TextFit` decides. A tool tip on the label itself fits better: it needs no new member, it leaves the layout alone, and the decision can reuse the comparison that already triggers the shortening. I keep that comparison in a local `shortened`, so the ellipsis and the tool tip cannot disagree. What `text(int)` returns to callers has to stay the same, and it does, because the label's own text is set exactly as before.

One trap is that a Qt tool tip guesses whether its string is rich text. These lines can carry file names from outside, so passing the raw string could make part of a name vanish as a tag. I therefore always build rich text deliberately: the text goes through `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap`. That keeps repeated spaces in a name, and it lets a long path wrap where the text layout finds a break, whereas a plain tool tip would stay on one line.

Take a third text `/home/user/…/a<b>/clip.mp4` with enough folders in it to be too wide. Today the label shows its start and its end around an ellipsis, and `toolTip()` is empty. With the change the label shows the same shortened string, while the tool tip contains the complete path with the folder written as `a&lt;b&gt;`, which the user reads as `a<b>`. For a short text such as `three`, which fits, the tool tip is empty before and after, since repeating a fully readable line on hover would only be noise.

The box is reused with new texts, so a stale tool tip is the other risk. `setTexts` therefore assigns the tool tip on every call, with an empty string when the line fits, and `clearTexts` empties it together with the label's text. A test should set an overlong text containing angle brackets, and check that `text(2)` differs from the input and that the label's tool tip contains the escaped input. It should then set a short text and expect an empty tool tip, and finally do the same check after an overlong text followed by `clearTexts`.

@@ -31,6 +31,16 @@
 {
     return SettingConfig::instance().language() != 0 ? QStringLiteral(":/Resources/english_image/")
                                                      : QStringLiteral(":/Resources/setting_image/");
+}
+
+// The tool tip of a line that was shortened: the whole of its text. A tool
+// tip guesses whether its text is markup, and a line may carry names from
+// outside; so the text goes in escaped and with its spaces kept, to be shown
+// as it is, and a long one wraps instead of running off the screen.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -146,8 +156,13 @@
         // Too long even then (a folder deep in the user's home): shortened
         // in its middle, so that its start and its end still show.
         const QFontMetrics metrics(line->font());
-        if (metrics.horizontalAdvance(texts[i]) > line->width())
+        const bool shortened = metrics.horizontalAdvance(texts[i]) > line->width();
+        if (shortened)
             line->setText(metrics.elidedText(texts[i], Qt::ElideMiddle, line->width()));
+        // Pointing at a shortened line shows what was cut out of it; a line
+        // that fits says everything itself and drops the tip of the text
+        // before it.
+        line->setToolTip(shortened ? wholeTextTip(texts[i]) : QString());
     }
     m_icon->move(lowIcon ? kIconLow : kIconHigh);
     // A box already on the screen now says something else.
@@ -157,8 +172,10 @@
 
 void MessageTipWidget::clearTexts()
 {
-    for (QLabel* line : m_lines)
+    for (QLabel* line : m_lines) {
         line->setText(QString());
+        line->setToolTip(QString());
+    }
 }
 
 QString MessageTipWidget::text(int line) const
